When the compile-time check on the CRC-32 table fails, the build error does not say which entry is wrong or where to look. The powers for appended zero bytes have no such check beside them. Mistakes in either should stop the build with a helpful message.

The present `static_assert` joins `kCrc32Table[1]` and `kCrc32Table[255]` with `&&` and has no message, so a failure does not say in words which half is wrong or what to check. `kZeroPowers` is initialized from `makePowers()` with no assertion next to it. That matters because `BlockScanner.cpp` combines `checksumUpTo` with `crc32WithZeros`, which probably reads these powers. A wrong entry would then give a wrong block checksum instead of a build error.

I split the table check into one assertion per entry, each naming its entry and pointing to `kPolynomial` and `makeCrc32Table`. For the powers I compare with `crc32Power` from `ChecksumsInternal.h`. It multiplies by x one step at a time and has its own copy of the polynomial, so it also reveals when the two copies differ. Literal constants for the powers would be another way, but they would not link the two copies. A runtime check would report the mistake later and cost something on every call, although all these values are constants.

`crc32Power` returns its value one bit up, so the comparison shifts it right by one. Entry 0 gets its own assertion, because a wrong start value needs a different hint than wrong squaring. The loop covers entries 1 to 7, which ends at x^1024, so the compiler has little to evaluate. Later entries are not compared directly. I use a lambda inside the assertion because a named helper used only there could trigger an unused-function warning.

If `kPolynomial` were 0x82F63B78, entry 1 would be 0xF26B8303 instead of 0x77073096. The present assertion fails without an explanation, while the new one names `kCrc32Table[1]`. If `kZeroPowers[0]` were 0x00400000, which is x^9, the present lines accept it. The new ones reject it, because `crc32Power(8) >> 1` is 0x00800000. With correct constants nothing changes at run time, so no new runtime test is needed. The assertions themselves pin the values in every build.

@@ -22,7 +22,10 @@
 
 constexpr std::array<uint32_t, 256> kCrc32Table = makeCrc32Table();
 // The two entries pin the table to the standard reflected CRC-32 table.
-static_assert(kCrc32Table[1] == 0x77073096 && kCrc32Table[255] == 0x2D02EF8D);
+static_assert(kCrc32Table[1] == 0x77073096,
+              "kCrc32Table[1] is not the standard entry: check kPolynomial and the bit loop of makeCrc32Table");
+static_assert(kCrc32Table[255] == 0x2D02EF8D,
+              "kCrc32Table[255] is not the standard entry: check kPolynomial and the bit loop of makeCrc32Table");
 
 // Reflected order: the low byte of the register meets the input byte, and the register moves down
 // eight bits.
@@ -54,6 +57,18 @@
 }
 
 constexpr std::array<uint32_t, 64> kZeroPowers = makePowers();
+// crc32Power multiplies by x one step at a time, without `product`, and has its own copy of the polynomial, so it
+// checks both. Its value stands one place up, hence the shift.
+static_assert((crc32Power(8) >> 1) == kZeroPowers[0],
+              "kZeroPowers[0] is not x^8, one zero byte: check the start value in makePowers");
+static_assert(
+    [] {
+      for (size_t k = 1; k < 8; ++k) {
+        if ((crc32Power(8 << k) >> 1) != kZeroPowers[k]) return false;
+      }
+      return true;
+    }(),
+    "kZeroPowers disagrees with crc32Power: check product, and that kPolynomial is the polynomial of crc32Power");
 
 }  // namespace
 
